When a check in the find, sort and copy tests fails, the output often doesn't say enough to find the cause. A sort-kind failure names just the first cell of its case and gives the kinds without their names. A failed find step does not say which rows it moved between. A label or match missing from the list is turned into a huge row index and used, so the test can crash instead of failing. Make these failures show the step, column, cells and rows involved, and stop cleanly at a missing row. Keep every existing check.

These tests look at a list that a listing filled, and most of their failures come down to one question: what was in the list at that moment? The present checks rarely answer it. They print the two compared values and sometimes one extra cell or a column number. Whoever reads the output of a build machine then has to run the test again under a debugger to see the rows.

The most serious gap is the handling of -1. In the find test, `setText` returns a `Hit` whose `row` is -1 when nothing matches. The test stores it in `first` and at once passes `static_cast<std::size_t>(first)` to `core->list().row(...)`. `ListModel::row` indexes its deque without a bounds check, so a search for "DISK 1" that finds nothing reads far outside the rows.

With a 64-bit `std::size_t`, that -1 becomes 18446744073709551615. Under the present lines the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines `ASSERT_GE(first, 0)` stops this one test, and its message lists every row with its number and cells. The reader can then tell whether the listing was empty or the search went wrong.

The vertical half of the copy test has the same fault. `RowOf("Name")` and `RowOf("Model")` are cast to `std::size_t` in the same line that calls them, and `RowOf` returns -1 when no row carries the label. The indices then go into `core->copy`. I have not checked what copying does with an index past the end, so the test should not depend on it. I keep both results as `long`, assert each one, and only then cast.

The array test already asserts that `caps` is not negative, but it says nothing about the list when that fails. It also reads `row(r + 1)` without knowing that such a row exists. If "Capabilities" were the last row, this would be another unchecked read, one past the end. An `ASSERT_LT(r + 1, core->list().rowCount())` closes that case, and the same row description goes on all three assertions there, including the one that wants `second` to be non-empty.

The loop over the find steps checks only `f.status(h)` against `s.status`. On a failure gtest prints both texts, but not whether the step went forward, from which row it started or where it landed. A wrong position and a wrong wrap note call for different fixes, so those facts matter. I record the row before the step and print the step number, the direction, both rows and the list.

There is a trap in that loop. The operands streamed into a gtest assertion are evaluated only when the assertion fails. Writing `++step` inside the message would count failures rather than steps, so the second step, if it were the first to fail, would be reported as step 1. The increment therefore stands as its own statement at the top of the loop body.

That same lazy evaluation is what makes it reasonable to describe the whole list in a message. `DescribeRows` builds one string over all rows, and it runs only for a check that has already failed. A `SCOPED_TRACE` is different, because its argument is built on every pass through the loop. I use it only for the short column heading in the sort test and keep the longer cell text in the assertions' own messages.

In the sort test, both order comparisons print `c.column`, but `ASSERT_TRUE(core->sortBy(c.column))` and `EXPECT_TRUE(core->sortDescending())` print no column at all. The number alone also makes the reader count captions. The trace gives number and caption for every check in the loop. Reading the caption needs the column to exist, so I first assert that there are more than 5 columns, 5 being the highest index the cases use.

The more useful addition there is the content of the sorted column. The comparison is on names, taken from `Column(3)`, while in all cases but the last the ordering comes from another column. Suppose the date column were sorted as text. Today the failure shows "Disk 10", "disk 2", "Disk 1" against the expected "disk 2", "Disk 1", "Disk 10", followed by 1. With the change it also shows "01/01/2025 12:00:00" | "06/15/2024 08:00:00" | "12/31/2024 23:59:59", which makes a text sort of dates obvious.

The sort-kind check streams only `c.cells[0]`. Cases that share a first cell get the same text, and a case whose first cell is empty gets no text. Take the cells "512 bytes" and "7", expected as `Number`, and suppose `ColumnSortKind` answers `Size`. Today the added text is just 512 bytes, and gtest has no names for the two `SortKind` values. The new message reads: cells "512 bytes" | "7" sort as Size, expected Number.

I considered giving `SortKind` a `PrintTo` overload so that gtest prints the names by itself. It would have to live in the `kestrane::window` namespace, and another test source comparing `SortKind` values without that overload would instantiate the same printer differently, which breaks the one-definition rule. A small function in an unnamed namespace here has no such effect. The same reasoning keeps the two list descriptions local, although the fixture could hold them if other tests come to need them.

Quoting the cells is deliberate. An empty cell is a meaningful value in these tests, since empty cells have their own place in the sort order, and without quotes it would disappear between separators. Leading blanks matter too, because `RowOf` looks for a label with four blanks in front. With quotes, a label that lost its indentation is recognisable at once in the list that a failed `ASSERT_GE` prints.

No existing comparison is dropped or loosened, and every expected value stays as it is. The new assertions state only what the tests already rely on: a first match, the two labels, a row after the array's first one, and columns up to index 5. They therefore hold wherever the present tests pass legitimately. The messages themselves need no test of their own. To check them, it is enough to change one expected value by hand in each place and read the output.

@@ -10,12 +10,46 @@
 using namespace kestrane::window;
 using kestrane::window::testing::CoreTest;
 
+namespace {
+
+// What failure messages say about a list. Cells are quoted, so that an
+// empty one and the blanks around a label can be seen.
+std::string DescribeCells(const std::vector<std::string>& cells) {
+    std::string out;
+    for (const auto& cell : cells) out += (out.empty() ? "\"" : " | \"") + cell + "\"";
+    return out;
+}
+
+// Every row on a line of its own, after its 0-based number.
+std::string DescribeRows(const ListModel& list) {
+    std::string out = "rows in the list: " + std::to_string(list.rowCount());
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        std::vector<std::string> cells = list.row(r).sub;
+        cells.insert(cells.begin(), list.row(r).text);
+        out += "\n  " + std::to_string(r) + ": " + DescribeCells(cells);
+    }
+    return out;
+}
+
+const char* DescribeKind(SortKind kind) {
+    switch (kind) {
+        case SortKind::Text: return "Text";
+        case SortKind::Number: return "Number";
+        case SortKind::Size: return "Size";
+        case SortKind::Date: return "Date";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
+
 TEST_F(CoreTest, FindGoesThroughTheMatchesInTurnAndWrapsBothWays) {
     List("Win32_DiskDrive", false);
     Finder& f = core->finder();
     // Label or value, any case.
     Finder::Hit h = f.setText(core->list(), "DISK 1");
     const long first = h.row;
+    ASSERT_GE(first, 0) << "no match; " << DescribeRows(core->list());
     EXPECT_EQ(core->list().row(static_cast<std::size_t>(first)).sub.at(0), "Disk 10");
     EXPECT_EQ(f.status(h), "1 of 2");
     struct Step {
@@ -28,9 +62,15 @@
         {false, "2 of 2, continued from the bottom"},
         {false, "1 of 2"},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        // Counted here: a message is only evaluated when its check fails.
+        ++step;
+        const long before = h.row;
         h = s.forward ? f.next(core->list()) : f.previous(core->list());
-        EXPECT_EQ(f.status(h), s.status);
+        EXPECT_EQ(f.status(h), s.status)
+            << "step " << step << ", " << (s.forward ? "next" : "previous") << ", went from row " << before
+            << " to row " << h.row << "; " << DescribeRows(core->list());
     }
     EXPECT_EQ(h.row, first);
     EXPECT_EQ(f.status(f.setText(core->list(), "nothing like it")), "0 of 0");
@@ -71,12 +111,18 @@
         {1, {"disk 2", "Disk 1", "Disk 10"}},  // dates across years
         {3, {"Disk 1", "disk 2", "Disk 10"}},  // text, digits by value, any case
     };
+    // The cases go up to column 5.
+    ASSERT_GT(core->list().columns().size(), 5u) << DescribeRows(core->list());
     for (const Case& c : cases) {
-        ASSERT_TRUE(core->sortBy(c.column));
-        EXPECT_EQ(Column(3), c.ascending) << c.column;
+        const auto column = static_cast<std::size_t>(c.column);
+        SCOPED_TRACE("sorting by column " + std::to_string(c.column) + ", " + core->list().columns()[column].caption);
+        ASSERT_TRUE(core->sortBy(c.column)) << "first click";
+        EXPECT_EQ(Column(3), c.ascending)
+            << "first click; the column's cells: " << DescribeCells(Column(column));
         core->sortBy(c.column);
-        EXPECT_TRUE(core->sortDescending());
-        EXPECT_EQ(Column(3), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())) << c.column;
+        EXPECT_TRUE(core->sortDescending()) << "second click";
+        EXPECT_EQ(Column(3), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
+            << "second click; the column's cells: " << DescribeCells(Column(column));
     }
     core->refresh(Node("Win32_DiskDrive"));
     EXPECT_EQ(Column(3), delivered);
@@ -110,7 +156,9 @@
     for (const Case& c : cases) {
         ListModel m;
         for (const auto& cell : c.cells) m.addRow("", cell);
-        EXPECT_EQ(ColumnSortKind(m, 0), c.kind) << c.cells[0];
+        const SortKind kind = ColumnSortKind(m, 0);
+        EXPECT_EQ(kind, c.kind) << "cells " << DescribeCells(c.cells) << " sort as " << DescribeKind(kind)
+                                << ", expected " << DescribeKind(c.kind);
     }
 }
 
@@ -131,7 +179,10 @@
 
     // The vertical view: label and value, no indentation, no header row.
     List("Win32_DiskDrive", false);
-    const auto name = static_cast<std::size_t>(RowOf("Name")), model = static_cast<std::size_t>(RowOf("Model"));
+    const long nameRow = RowOf("Name"), modelRow = RowOf("Model");
+    ASSERT_GE(nameRow, 0) << "no row labelled Name; " << DescribeRows(core->list());
+    ASSERT_GE(modelRow, 0) << "no row labelled Model; " << DescribeRows(core->list());
+    const auto name = static_cast<std::size_t>(nameRow), model = static_cast<std::size_t>(modelRow);
     EXPECT_EQ(core->copy({model, name}, false, 0).text, "Name\tDisk 10\nModel\tTab here <b>&\n");
     EXPECT_EQ(core->copy({name, model}, true, 0).text, "Disk 10\nTab here <b>&\n");
 }
@@ -139,10 +190,11 @@
 TEST_F(CoreTest, CopyOfAnArrayBringsEveryElement) {
     List("Win32_DiskDrive", false);
     const long caps = RowOf("Capabilities");
-    ASSERT_GE(caps, 0);
+    ASSERT_GE(caps, 0) << "no row labelled Capabilities; " << DescribeRows(core->list());
     const auto r = static_cast<std::size_t>(caps);
+    ASSERT_LT(r + 1, core->list().rowCount()) << "no row after the array's first; " << DescribeRows(core->list());
     const std::string second = core->list().row(r + 1).sub.at(0);
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second.empty()) << "row " << r + 1 << " has no value; " << DescribeRows(core->list());
     const std::string first = core->list().row(r).sub.at(0);
     EXPECT_EQ(core->copy({r}, false, 0).text, "Capabilities\t" + first + "\n\t" + second + "\n");
     EXPECT_EQ(core->copy({r}, true, 0).text, first + "\n" + second + "\n");
